DecodeLeqRecord mixes reading bytes with deciding whether a record is valid. It tests both level bytes twice and substitutes 0 for a level that is absent, and the 130.1 dB limit is a bare 1301 in the condition. Offsets are signed although none is negative, so the byte read needs an extra test and casts, and the record loop casts its position as well. Please simplify this so that the validity rule reads as one plain condition and an absent level cannot be mistaken for 0. The cells must stay the same for whole, truncated and invalid records.

DecodeLeqRecord does two jobs at once. It assembles values from bytes, and it decides whether the record can be shown. For the level it reads levelHigh and levelLow as separate optionals, computes raw from them with a fallback of 0, and then tests both optionals again in the condition that selects "----". The fallback is harmless only because of that second test. If someone shortened the condition to look at raw alone, a record with a missing level byte would pass as a level of 0.

The cleaner model is that the level is a single field that is either present or absent, just as RecordByte already treats a single byte. I therefore want a small helper, RecordLevel, that returns an optional int: the big-endian value when both bytes are there, and nullopt otherwise. The condition in DecodeLeqRecord then asks four things in order: is there a number, does it equal r + 1, is there a level, and is it below the limit. No placeholder value exists any more, so nobody has to work out why a raw of 0 is safe.

The literal 1301 needs a comment beside it to explain that levels are whole tenths of a dB. I move that knowledge to a constant next to the offsets, LeqLevelLimit, and keep the comparison as >=, so the boundary does not shift. The conversion to text also keeps its exact form, a multiplication by 0.1 followed by a cast to float. LevelText rounds on the exact binary value it is given, so an innocent-looking change such as dividing by 10.0f could in principle alter a digit, and this work has no reason to touch that.

The date has a similar shape. An array of six optionals, a loop and a call to BcdDateTime with rounding sit in the middle of code that otherwise fills cells. Moving them into RecordDateTime lets the decoder say what it shows without showing how the bytes are gathered. Absent bytes still reach BcdDateTime as absent, so its clock fallback applies as before. The helper is called only after the validity check, so an invalid record still returns before any date is read.

The remaining noise comes from signedness. RecordByte takes an int, rejects negative offsets, and then casts twice to use the value as an index. The offsets are the constants 0 to 10, with at most a small non-negative index added to them, so the negative branch guards against something that does not arise. With size_t offsets a single comparison with record.size() is enough, and both casts disappear. The loop over the date fields uses a size_t index for the same reason.

In DecodeLeqRecords, each record is cut out with a cast position multiplied by LeqRecordSize. Since buffer is a span passed by value, the loop can take the first LeqRecordSize bytes and then advance the span by the same amount, which needs no multiplication or cast. This is safe because count is clamped to the number of whole records before the loop. Even after the last record, the advance at most reaches the end of the span. A buffer of 45 bytes with a count of 100 gives two records, at bytes 0 and 20, and the five bytes left over are not decoded, either now or afterwards.

Two inputs show that the decoder's results hold. Take a record at position 0 with number 1 and level bytes 0x05 and 0x14. Today raw is 1300, which is below 1301, so the value is "130.0"; with the new condition the level is 1300 and the text is the same. With 0x05 and 0x15 both versions arrive at 1301 and show "----". Now cut the first record to two bytes. Today levelLow is absent, raw becomes 0, and only the explicit test on levelLow leads to "----". Afterwards RecordLevel returns nullopt, and the missing level itself leads to "----".

I considered using ImageNumber from the logger code for the big-endian read, but it does not fit. It works on a TLoggerImage rather than a span, and it reads absent bytes as 0, which is precisely the confusion I want to avoid here. A general multi-byte reader for records would also be more than is needed, because the level is the only field here that is assembled into a binary number wider than one byte.

The signatures of DecodeLeqRecord and DecodeLeqRecords stay as they are, so the download code, the fuzz target and the golden tests need no change. The existing tests already cover a record cut to two bytes, one cut to three bytes, and a 45-byte memory that gives two rows. What a test should pin down is the pair 1300 and 1301 on either side of the limit, together with a record number that does not match its position. Those cases, along with the truncated ones, hold the whole validity rule in place.

@@ -15,21 +15,43 @@
 
 namespace {
 
-constexpr int LeqNumberOffset = 0;
-constexpr int LeqLevelOffset = 1; // 2 bytes
-constexpr int LeqDateOffset = 3;  // six packed BCD bytes
-constexpr int LeqPeriodOffset = 9;
-constexpr int LeqFlagsOffset = 10;
+constexpr size_t LeqNumberOffset = 0;
+constexpr size_t LeqLevelOffset = 1; // 2 bytes
+constexpr size_t LeqDateOffset = 3;  // six packed BCD bytes
+constexpr size_t LeqPeriodOffset = 9;
+constexpr size_t LeqFlagsOffset = 10;
+// Levels are whole tenths of a dB, so "130.1 dB or more" is 1301 or more.
+constexpr int LeqLevelLimit = 1301;
 constexpr uint8_t LeqFlagFast = 0x80;
 constexpr uint8_t LeqFlagAWeighted = 0x40;
 
 // Gives nullopt for any offset outside the span. Each field read on a truncated record can
 // therefore be tested before use.
-std::optional<uint8_t> RecordByte(std::span<const uint8_t> record, int offset)
+std::optional<uint8_t> RecordByte(std::span<const uint8_t> record, size_t offset)
 {
-    if (offset < 0 || static_cast<size_t>(offset) >= record.size())
+    if (offset >= record.size())
         return std::nullopt;
-    return record[static_cast<size_t>(offset)];
+    return record[offset];
+}
+
+// The big-endian level in tenths of a dB, or nullopt when either of its bytes is absent.
+std::optional<int> RecordLevel(std::span<const uint8_t> record)
+{
+    const auto high = RecordByte(record, LeqLevelOffset);
+    const auto low = RecordByte(record, LeqLevelOffset + 1);
+    if (!high || !low)
+        return std::nullopt;
+    return *high * 256 + *low;
+}
+
+// The date-time as shown to the user. Absent date bytes are passed on as absent, so that
+// BcdDateTime can fall back to the clock for them.
+rtl::TDateTime RecordDateTime(std::span<const uint8_t> record)
+{
+    std::optional<uint8_t> fields[6];
+    for (size_t f = 0; f < std::size(fields); ++f)
+        fields[f] = RecordByte(record, LeqDateOffset + f);
+    return rtl::RoundDisplaySeconds(logger::BcdDateTime(fields));
 }
 
 } // namespace
@@ -48,20 +70,14 @@
 {
     TLeqRecordCells cells;
     const auto number = RecordByte(record, LeqNumberOffset);
-    const auto levelHigh = RecordByte(record, LeqLevelOffset);
-    const auto levelLow = RecordByte(record, LeqLevelOffset + 1);
-    // Levels are whole tenths of a dB, so "130.1 dB or more" is 1301 or more.
-    const int raw = levelHigh && levelLow ? *levelHigh * 256 + *levelLow : 0;
-    if (!number || *number != r + 1 || !levelHigh || !levelLow || raw >= 1301) {
+    const auto level = RecordLevel(record);
+    if (!number || *number != r + 1 || !level || *level >= LeqLevelLimit) {
         cells.Value = "----";
         return cells;
     }
-    cells.Value = rtl::LevelText(static_cast<float>(raw * 0.1));
+    cells.Value = rtl::LevelText(static_cast<float>(*level * 0.1));
 
-    std::optional<uint8_t> fields[6];
-    for (int f = 0; f < 6; ++f)
-        fields[f] = RecordByte(record, LeqDateOffset + f);
-    const rtl::TDateTime dt = rtl::RoundDisplaySeconds(logger::BcdDateTime(fields));
+    const rtl::TDateTime dt = RecordDateTime(record);
     cells.Time = rtl::DateToStr(dt) + " " + rtl::TimeToStr(dt);
 
     if (const auto period = RecordByte(record, LeqPeriodOffset))
@@ -81,8 +97,9 @@
     count = std::clamp(count, 0, std::min(LeqMaxRecords, whole));
     std::vector<TLeqRecordCells> rows;
     rows.reserve(static_cast<size_t>(count));
-    for (int r = 0; r < count; ++r)
-        rows.push_back(DecodeLeqRecord(
-            buffer.subspan(static_cast<size_t>(r) * LeqRecordSize, LeqRecordSize), r));
+    for (int r = 0; r < count; ++r) {
+        rows.push_back(DecodeLeqRecord(buffer.first(LeqRecordSize), r));
+        buffer = buffer.subspan(LeqRecordSize);
+    }
     return rows;
 }
